SetChannelValue on a Loma device treats parameter -1, the request for an object's block, as if it were an edit. The object changes nothing for that parameter and only builds the request message. Even so, a request for any channel object except a meter marks the current preset modified, and a request for a mirrored object also runs the linked-channel step. Please support reading a block back as an operation of its own: the request still goes out under the same send, keep and online conditions, while linked channels and the modified mark stay untouched. Ordinary changes must behave as before.

SetChannelValue finds the object that the address names, builds a CLomaChannelHost, and then takes one of two roads. Mirrored objects go to ApplyToLinkedChannels. The matrix and the meters go straight to ApplyChange and then to FinishChannelChange. Neither road looks at whether the parameter names a real setting. Parameter -1 does not: by CProcObj's contract it yields the block request and changes nothing.

The visible consequence is the modified mark. FinishChannelChange calls the host's SetPresetModified unless the object is a meter, the parameter is a mute, or reported values are being applied. Parameter -1 on a limiter meets none of these exceptions, so the host forwards SetPresetModified(true) to the device. The user then sees a preset marked as changed although every value in it is the same as before.

The second consequence is wasted work. ReachesLinkedChannels answers true for every mirrored object apart from the gain's mute and polarity, so a request counts as something to copy. The shared step then hands a copy to each linked channel, which has nothing to take from it, and probably repaints its controls for no reason. The request itself is still built only by the addressed object, because linked copies are silent.

I want the request to leave the change path early, right after the null check on the object. At that point the address is known to name something, so a request for a channel or band outside the model keeps being ignored. The branch calls ApplyChange on the addressed object and passes the result to FinishChannelChange, which is exactly the pair of calls the matrix uses today. That keeps the rules for the queue in one place: the message goes out only with send and while online, and keep still protects it from being replaced.

What has to differ is the mark alone. FinishChannelChange reaches it through the host, so a host whose SetPresetModified does nothing is the smallest correct answer. I derive CLomaBlockRequestHost from CLomaChannelHost, which means dropping final from the base class, and inherit its constructor. Everything else, including QueueChange with its scoped lock, stays the base's.

I considered two alternatives. IsApplyingValues could answer true for a request, which would also suppress the mark, but it would claim that reported values are being applied when they are not. Queueing the message directly from SetChannelValue would avoid the derived class, but it would repeat the online test and the handling of keep that FinishChannelChange already owns. Teaching ReachesLinkedChannels about parameter -1 would stop the copies and leave the mark, so it is not enough by itself.

Take a limiter on channel 2 that is linked with channel 3, parameter -1, send true, keep false, with the device online and its current preset unmodified. Under the present lines IsMirrored is true, so the value goes through ApplyToLinkedChannels, channel 3 is treated as a target of the copy, one request is queued, and the preset ends up marked. Under the new lines IsBlockRequest is true, the limiter of channel 2 builds the request, that one message is queued, channel 3 is not visited, and the preset stays unmarked. With parameter 1 in the same address, IsBlockRequest is false and the call runs through the same lines as today.

Meters need some care. The present code passes false as makeMessage for them, and the new branch passes the same !IsMeter(address.object) expression. A request addressed to a meter therefore gets whatever it gets now, and no new traffic appears. A request with send false, or one made offline, queues nothing, and with the new host it no longer leaves a mark behind either, which the present code does.

I deliberately do not ask the linked channels for their blocks as well. Today one call gives one request, and a caller that counts replies may rely on that. The values of a reply come back through the device's normal value path without being sent again, where mirrored settings reach linked channels anyway. Whether the core marks the whole system modified for such a call is decided outside this function, so that still has to be checked separately.

A test should pin down the difference and the parity. With two linked outputs and an unmodified current preset, parameter -1 on a limiter while online should queue exactly one message for the addressed channel and leave the header unmarked, and the matrix should behave the same way. The same request offline, or with send false, should queue nothing and mark nothing. An ordinary limiter change should still reach the linked output and mark the preset, so that the early branch is shown to catch requests only.

@@ -1,7 +1,8 @@
 // A change of a Loma channel's object: the shared linked-channel step over
 // the family's table of which objects reach the channels linked with the
 // addressed one, with the automatic limiter following its output's
-// high-pass filter.
+// high-pass filter. A request for an object's block is no change: it goes
+// out from the addressed object alone and leaves the preset's mark.
 #include "core/system/Core.h"
 #include "devices/loma/LomaDevice.h"
 #include "devices/shared/LinkedChannelStep.h"
@@ -10,6 +11,9 @@
 
 constexpr int32_t kMuteParameter = 1;
 constexpr int32_t kPolarityParameter = 2;
+// Asks for an object's whole block; the object builds the request and
+// changes nothing.
+constexpr int32_t kBlockRequestParameter = -1;
 constexpr SLimiterCoupling kCoupling{
     8, // the output high-pass band
     2, // its frequency
@@ -22,6 +26,11 @@
 bool IsMeter(int32_t object)
 {
     return object >= ObjectNumber::Meter && object <= ObjectNumber::ThirdMeter;
+}
+
+bool IsBlockRequest(const CParameterAddress& address)
+{
+    return address.parameter == kBlockRequestParameter;
 }
 
 // The objects a change of one channel copies to its linked channels.
@@ -43,7 +52,7 @@
 } // namespace
 
 // The device as the linked-channel step asks it.
-class CLomaChannelHost final : public CLinkedChannelHost
+class CLomaChannelHost : public CLinkedChannelHost
 {
 public:
     explicit CLomaChannelHost(CLomaDevice& device) : m_device(device) {}
@@ -93,12 +102,32 @@
     CLomaDevice& m_device;
 };
 
+// The device while an object's block is asked for: the request takes the
+// road of a change to the queue, but no setting moved, so the current
+// preset is not marked modified.
+class CLomaBlockRequestHost final : public CLomaChannelHost
+{
+public:
+    using CLomaChannelHost::CLomaChannelHost;
+
+    void SetPresetModified() override {}
+};
+
 void CLomaDevice::SetChannelValue(const CParameterValue& value, bool send, bool keep)
 {
     const CParameterAddress& address = value.address;
     CProcObj* object = FindObject(address);
     if (!object)
         return; // a channel, band or sub outside the model
+    if (IsBlockRequest(address)) {
+        // The linked channels have nothing to copy. As with a change, a
+        // meter is not asked for a message, and the request is queued only
+        // with send and while online.
+        CLomaBlockRequestHost requestHost(*this);
+        std::unique_ptr<CMessage> request = object->ApplyChange(value, !IsMeter(address.object));
+        FinishChannelChange(requestHost, address, std::move(request), send, keep);
+        return;
+    }
     CLomaChannelHost host(*this);
     if (IsMirrored(address.object)) {
         ApplyToLinkedChannels(host, value, send, keep);
